When the test FTP server or its fixture fails to set something up, the failure can be hidden, unexplained or blamed on the wrong step. If the server announces an unusable port, the start error can be empty. If a command gets no answer in time, its late answer is taken as the answer to the next command, so results are off by one from then on. A user's home folder that cannot be created, or a canned listing that is only partly written, goes unnoticed. Each such failure should be reported where it happens, with its cause, and a late answer must not count for another command.

The fixture drives one FTP server process per test binary through a line protocol: one command line goes out and one answer line comes back. Because the tests of a binary share that process, a set-up step that goes wrong without a clear report can spoil tests that have nothing to do with it. Four steps have this weakness: the start, the command exchange, the creation of a home folder and the writing of a canned listing.

The most serious case is in Command. It writes the line, calls ReadLineStartingWith with an empty prefix and compares the result with "ok". ReadLineStartingWith waits at most 10000 ms by default and returns an empty string when nothing arrives. Command then records a failure, but nothing remembers that an answer is still due. When the server finally answers, that line is waiting for whichever command is sent next.

Take "throttle user3 40960" sent while the server is stalled for longer than the timeout, followed by "user user4 secret4" with its home folder. Under the present code the first call reads an empty string and fails, which is right. The second call then reads the late "ok" of the throttle command and returns true, possibly before the server has handled user4. If the server refuses user4, that refusal is read by the third command, and the failure message names the third command. Every later exchange stays one answer behind.

With the new code the first call fails in the same way, but it also keeps the text of the throttle command as unanswered. The second call sees that text, reads the late "ok" first, clears the text and only then sends the user command. The next line it reads is the answer to user4, so "ok" or a refusal is attached to the right command. I do not report the content of the late answer, because the command it belongs to has already been recorded as failed.

If the late answer still has not come after another wait, I do not send the new command at all. Sending it would leave two answers due, and I would need a count instead of a single text. Holding the command back means that at most one answer is ever outstanding. The failure then names both the command that was not sent and the one that blocks it. A dead server ends up on this path too, and the failure includes process_.Error(), which holds what the program wrote.

I considered two simpler reactions to a timeout. Refusing every command after the first timeout would be safe, but one slow moment would fail the rest of the binary. Raising the timeout would make the mismatch rarer without removing it. Skipping the late answer relies on the rule of one answer per command, which the function already assumes. One limit remains: a blank answer line cannot be told apart from a missing one, since both arrive as an empty string. A blank line is not "ok", so it fails today as well, and the next command would then wait for an answer that never comes and report that.

The unanswered text needs a home. A member of PyFtpServer would be natural, but it would mean changing the class declaration for a detail that only Command uses. The code already keeps the start error in a function-local static behind PyFtpStartError, and Instance creates a single server per binary. A second accessor of the same form, UnansweredCommand, therefore fits and cannot mix up two servers.

The start has a different problem. Start returns port_ > 0, and Instance copies process_.Error() as the reason for a failure. That error is set when the program does not start or when no matching line arrives. With a line such as "port none", however, the read succeeds, mid(5) gives "none", toInt gives 0 and the start fails while process_.Error() is probably empty. StartError then has nothing useful to say. Under the new code the same line gives a reason that quotes "port none" and adds the output of the server. A line "port 2121" still gives 2121 and a successful start.

Only Start knows which of its steps failed, so I let it record the reason itself and have Instance stop copying process_.Error(). If Instance kept that assignment, it would overwrite the better reason with the empty one. For the two cases where the process does set an error, Start stores the same text that Instance stores today, so StartError gives the same result for them.

In AddUser the result of mkpath is dropped, and the server is told about a home folder that may not exist. I check the result and, on failure, record a non-fatal failure that names the folder and return the account without registering it. AddUser returns an FtpAccount, so the ASSERT macros cannot be used there; EXPECT_TRUE followed by an explicit return does the job. The caller still gets an account, but the test is already marked as failed with the real cause. mkpath also returns true for a folder that already exists, so a working run is not affected.

SetListing checks that the file opens, but not that its lines reach the disk. On a full disk write or the flush inside close can fail, and the listing command would then name a truncated file. A parser test would see fewer lines than it asked for and look like a parser bug. I collect the content first, so that one write can be compared with content.size(), and then check flush, because QFile buffers small writes. For Lines holding "a" and "b" the content is "a", CR LF, "b", CR LF, which is 6 bytes, the same bytes as today. An empty Lines gives 0 bytes written for a size of 0 and passes.

Since every new check holds when the server and the disk behave, tests that pass today should keep passing, and no public signature changes. A test of the command exchange would need a server that delays one answer past the timeout, and should pin down that the next command gets its own answer. For the start, a script that prints "port none" should give a null Instance and a StartError quoting that line. Both need a stand-in for the real script, so I leave them out here.

@@ -13,6 +13,14 @@
     static QString error;
     return error;
 }
+
+// The command whose answer did not come in time, or an empty string when no answer is due. There
+// is one server per test binary, so one text is enough.
+QString& UnansweredCommand()
+{
+    static QString command;
+    return command;
+}
 } // namespace
 
 // The lambda runs once, on the first call. A failed start gives null to every later call, and its
@@ -25,7 +33,7 @@
             StopAtApplicationEnd(&started->process_);
             return started;
         }
-        PyFtpStartError() = started->process_.Error();
+        // Start has already kept the reason.
         delete started;
         return static_cast<PyFtpServer*>(nullptr);
     }();
@@ -40,21 +48,53 @@
 bool PyFtpServer::Start()
 {
     if (!process_.Start(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral(HFTP_SOURCE_DIR "/tests/support/ftp_server.py")}))
+                        {QStringLiteral(HFTP_SOURCE_DIR "/tests/support/ftp_server.py")})) {
+        PyFtpStartError() = process_.Error();
         return false;
+    }
+    const QString line = process_.ReadLineStartingWith(QStringLiteral("port "));
+    if (line.isEmpty()) {
+        PyFtpStartError() = process_.Error();
+        return false;
+    }
     // The script announces its port as "port N", and mid(5) drops "port ". So "port 2121" gives
-    // 2121, while a line with no number gives 0 and a failed start.
-    const QString line = process_.ReadLineStartingWith(QStringLiteral("port "));
+    // 2121, while a line with no number gives 0 and a failed start. The process itself has no error
+    // then, so the reason quotes the line and what the server wrote.
     port_ = line.mid(5).toInt();
-    return port_ > 0;
+    if (port_ <= 0) {
+        PyFtpStartError() = QStringLiteral("The FTP server announced no usable port: \"%1\"\n").arg(line)
+                            + QString::fromUtf8(process_.Output());
+        return false;
+    }
+    return true;
 }
 
 // One command line gets one answer line. Any answer but "ok" records a non-fatal test failure
-// naming the command and gives false.
+// naming the command and gives false. So does an answer that does not come in time; the next
+// command then takes that late answer off the pipe first, so that it is not read as its own.
 bool PyFtpServer::Command(const QString& line)
 {
+    QString& unanswered = UnansweredCommand();
+    if (!unanswered.isEmpty()) {
+        // The late command has failed its test already, so what its answer says does not matter.
+        const QString late = process_.ReadLineStartingWith(QString());
+        if (late.isEmpty()) {
+            // Not sending this command keeps the answers due at one.
+            ADD_FAILURE() << "not sent: " << line.toStdString()
+                          << "\nstill no answer to: " << unanswered.toStdString() << "\n"
+                          << process_.Error().toStdString();
+            return false;
+        }
+        unanswered.clear();
+    }
     process_.WriteLine(line);
     const QString answer = process_.ReadLineStartingWith(QString());
+    if (answer.isEmpty()) {
+        unanswered = line;
+        ADD_FAILURE() << "no answer to: " << line.toStdString() << "\n"
+                      << process_.Error().toStdString();
+        return false;
+    }
     EXPECT_EQ(answer, "ok") << line.toStdString();
     return answer == QLatin1String("ok");
 }
@@ -66,8 +106,12 @@
     ++users_;
     FtpAccount account{QStringLiteral("user%1").arg(users_), QStringLiteral("secret%1").arg(users_),
                        testRunFolder() + QStringLiteral("/ftp-home-%1").arg(users_)};
-    QDir().mkpath(account.home);
-    // The home folder exists before the server hears of it.
+    // The home folder exists before the server hears of it. Without the folder the user is not
+    // registered, and the test failure names the folder.
+    const bool made = QDir().mkpath(account.home);
+    EXPECT_TRUE(made) << "cannot create the home folder " << account.home.toStdString();
+    if (!made)
+        return account;
     Command(QStringLiteral("user %1 %2 %3").arg(account.user, account.password, account.home));
     return account;
 }
@@ -109,11 +153,19 @@
     static int listings = 0;
     const QString file = testRunFolder() + QStringLiteral("/canned-listing-%1").arg(++listings);
     QFile listing(file);
-    // ASSERT_TRUE returns from this function on failure, so no command names a file that was not
-    // written.
+    // Each ASSERT returns from this function on failure, so no command names a file that was not
+    // written in full.
     ASSERT_TRUE(listing.open(QIODevice::WriteOnly)) << file.toStdString();
-    for (const QString& line : Lines)
-        listing.write(line.toUtf8() + "\r\n");
+    QByteArray content;
+    for (const QString& line : Lines) {
+        content += line.toUtf8();
+        content += "\r\n";
+    }
+    ASSERT_EQ(listing.write(content), content.size())
+        << file.toStdString() << ": " << listing.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(listing.flush()) << file.toStdString() << ": "
+                                 << listing.errorString().toStdString();
     listing.close();
     Command(QStringLiteral("listing %1 %2").arg(Folder, file));
 }
